The stack window can save, rename, delete and replay filter stacks, but it cannot exchange them with another machine or person. A user has to find the application's support folder and copy files there by hand.

The window should let the user import one or more stack files into the saved stacks, and export the selected saved stack to a folder of their choice. Neither action may overwrite an existing file. Chosen files without any filter that the panel knows should be refused, with one alert naming them. A failed export should raise an alert too.

The stack window builds four buttons: Apply Saved, Save, Rename and Delete. Save writes the applied stack into the application's own folder, and the other three work on stacks that already sit there. None reads a stack from elsewhere or writes one elsewhere, so a stack made on one machine reaches another only if someone copies the file by hand. The stacks are ordinary property-list files, so what is missing is just two controls and the file handling behind them.

The constraint that shapes the design is that I want to stay inside this source file. The class declaration has no slots or members for the new actions, so I put the file work into free functions in an anonymous namespace and connect the buttons to small lambdas. The free functions touch no private member. The lambdas sit inside a member function, so they can update `m_savedFilters` and `m_savedFiltersPopup` directly.

This needs one adjustment to `makeButton`. Its third parameter is `void (VekIFController::*action)()`, which accepts a method of the controller but no lambda. Declaring it as `auto action` accepts both, and `connect` already handles both kinds of callable with `this` as the context. The four existing calls pass the same method pointers as before, so their connections do not change. Building the two new buttons by hand would repeat the object name and `setAutoDefault(false)` lines for no gain.

For import I ask through `documentDialogs().runOpenPanel`, because alerts already go through `documentDialogs()` and a test can answer in place of the user. The panel takes name filters and a flag for multiple selection, so several files can come in at once. A cancelled panel gives an empty list; then nothing is added and no alert appears.

The important question is what counts as a stack file. The `.plist` extension says little, since many unrelated files use it. `readFilterStack` gives the absent value for a file that it cannot read or that holds no array, and `elements()` of the absent value is empty. I therefore go one step further and require at least one entry whose name `filterTypeFor` recognises. A stack without such an entry has nothing that a replay could run, so it would be a dead item in the popup.

A stack that mixes known and unknown filters is still accepted, and it is saved whole. Replay already leaves out entries of unknown filters, so refusing the file would be stricter than the feature that uses it. Stripping the unknown entries would silently lose data that a later version might understand.

An accepted stack is stored with `saveFilterStack`, using the base name of the chosen file as the typed name. That function picks a free path in the filters folder and cleans the name, so an import cannot replace a saved stack. Copying the file into the folder directly would mean repeating both rules here. The popup text comes from the returned path and not from the chosen file, so the user sees the name that the file really has.

Take a user who already has a saved stack stored as `Soft.plist` and picks two files: another `Soft.plist` with one known filter, and `Notes.plist`, which holds a dictionary. With the present code there is no control to pick them with. With the new code the first file is saved as `Soft_1.plist`, the popup gains the item `Soft_1` at index 0, and that item becomes current. The second file has no array elements, so it is refused, and one alert lists `Notes.plist`.

The paths and the popup items have to stay in step, because an item's index is used to look up its path. The import lambda inserts each path at the front of `m_savedFilters` first and then inserts the item at index 0. The order matters because inserting into the popup can emit `currentIndexChanged`, and by then the path is already in place. When several files come in, the last one ends up first and selected.

I return the refused names together with the new paths and do not raise the alert inside the helper. The alert is modal, and the imported stacks should already be in the popup when the user reads it. Collecting the names also means one alert for the whole selection. The same list covers a file that reads well but cannot be written into the folder, so the message only says that the files could not be imported.

For export, `chooseFolder` fits better than the save panel of the same interface, which offers the two stored forms of a document and has no meaning for a stack. The file is copied with `QFile::copy`, which keeps its contents exactly and refuses to replace an existing target. Before the copy I look for a free name with the same numbering as the saved stacks. If the chosen folder already holds `Soft.plist`, the export of `Soft.plist` becomes `Soft_1.plist`, and if that exists as well, `Soft_2.plist`. A read-only folder or a saved file that has disappeared makes the copy fail, and the user gets an alert. Exporting into the filters folder itself simply leaves a numbered copy there, which joins the popup when the folder is next read.

`updateIBOutletState` has to know about Export, because it needs a saved stack and a selected item just as Rename and Delete do. With one item and current index 0, the condition is true and all three are enabled; with an empty popup it is false for all three. There is no member for the button, so I look it up by object name among the children of `m_stackWindow`. A separate connection to `currentIndexChanged` would also work, but it would split the enabling rules over two places. Import depends on nothing and stays enabled, even while a filter run is in progress, because it only adds files and list items.

In the grid, row 2 holds only Delete, in column 2, so Import and Export take the free columns 0 and 1 and no existing control moves. The new texts go through `localizedString`, which returns a key missing from the table as it is, so they appear in English until translations exist. Three comments need to follow as well: the one at the top that lists the saved-stack actions, and the two that name only Rename and Delete as depending on the selection.

Tests should install dialogs that answer from a script and click the buttons by object name. For import, they should pin down a good file, a file without a known filter, a mixed selection that gives one alert, a name already taken, and a cancelled panel. After an import, Apply Saved should replay the imported stack, which proves that path and item match. For export, they should check that the copy has the same bytes as the saved file, that an existing file of that name is left untouched, that a missing source raises the alert, and that the button is disabled while no stack is saved.

@@ -1,5 +1,5 @@
 // The filter panel's stack window: the outline of the applied filters, and the saved stacks
-// (save, rename, delete, replay).
+// (save, rename, delete, import, export, replay).
 #include "panels/filters/vek_if_controller.h"
 
 #include "panels/document_dialogs.h"
@@ -12,6 +12,7 @@
 #include "platform/foundation/localized_strings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,79 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an import gave: the paths of the new saved stacks, in the order the files were chosen, and
+// the names of the files that could not be imported.
+struct StackImport {
+    std::vector<QString> paths;
+    QStringList refused;
+};
+
+// Whether a replay of the stack has anything to run: at least one entry names a filter of the
+// panel. An unreadable file gives the absent value, which has no entries and so fails as well.
+bool holdsKnownFilter(const PropertyList &stack)
+{
+    for (const PropertyList &entry : stack.elements()) {
+        if (filterTypeFor(filterNameOfEntry(entry)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the user choose stack files and saves each among the saved stacks under its own base name.
+// saveFilterStack picks a free path, so no saved stack is replaced. Entries of unknown filters
+// are kept in the saved stack; a replay leaves them out.
+StackImport importFilterStacks(QWidget *window)
+{
+    const QString stackFiles = localizedString(QStringLiteral("Filter stacks")) + QStringLiteral(" (*.plist)");
+    const QStringList chosen = documentDialogs().runOpenPanel(
+        window, localizedString(QStringLiteral("Import Filters")), {stackFiles}, true);
+    StackImport result;
+    for (const QString &source : chosen) {
+        const QFileInfo file(source);
+        const PropertyList stack = readFilterStack(source);
+        // An empty path means that the file holds no usable stack or that it was not written.
+        QString path;
+        if (holdsKnownFilter(stack))
+            path = saveFilterStack(stack, file.completeBaseName());
+        if (path.isEmpty())
+            result.refused.append(file.fileName());
+        else
+            result.paths.push_back(path);
+    }
+    return result;
+}
+
+// "<name>.plist" in the folder, or the first free "<name>_<n>.plist" (n from 1) when that is
+// taken: the numbering the saved stacks use in their own folder.
+QString freeExportPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString extension = QStringLiteral(".plist");
+    QString path = dir.filePath(name + extension);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral("_") + QString::number(n) + extension);
+    return path;
+}
+
+// Copies the saved stack's file into a folder the user chooses; a cancel copies nothing.
+void exportFilterStack(QWidget *window, const QString &source)
+{
+    const std::optional<QString> folder = documentDialogs().chooseFolder(
+        window, localizedString(QStringLiteral("Export Filter")), localizedString(QStringLiteral("Export")));
+    if (!folder)
+        return;
+    // The copy fails when the saved file has gone or the folder cannot be written.
+    if (!QFile::copy(source, freeExportPath(*folder, QFileInfo(source).completeBaseName()))) {
+        documentDialogs().showAlert(
+            window, localizedString(QStringLiteral("Error")),
+            localizedString(QStringLiteral("Sorry, the selected filter could not be exported.")));
+    }
+}
+
+} // namespace
 
 // Builds the stack window once. It has no parent widget, so it is its own top-level tool window
 // and stays above other windows, and every control below is parented to it. reloadStack,
@@ -41,15 +115,16 @@
 
     m_savedFiltersPopup = new QComboBox(m_stackWindow);
     m_savedFiltersPopup->setObjectName(QStringLiteral("pupSavedFilters"));
-    // A new selection in the popup changes whether Rename and Delete can be used, so the buttons'
-    // state is worked out again.
+    // A new selection in the popup changes whether Rename, Delete and Export can be used, so the
+    // buttons' state is worked out again.
     connect(m_savedFiltersPopup, &QComboBox::currentIndexChanged, this, [this] { updateIBOutletState(); });
     m_filterName = new QLineEdit(m_stackWindow);
     m_filterName->setObjectName(QStringLiteral("filterName"));
     m_filterName->setPlaceholderText(localizedString(QStringLiteral("Filter name")));
     // Each button is built the same way. With autoDefault off, a focused button does not become
     // the default one that Return presses.
-    const auto makeButton = [this](const char *title, const char *name, void (VekIFController::*action)()) {
+    // The action is a method of the controller or a lambda.
+    const auto makeButton = [this](const char *title, const char *name, auto action) {
         auto *b = new QPushButton(localizedString(QString::fromLatin1(title)), m_stackWindow);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -60,6 +135,30 @@
     m_saveFilter = makeButton("Save", "btnSaveFilter", &VekIFController::saveFilter);
     m_renameFilter = makeButton("Rename", "btnRenameFilter", &VekIFController::renameFilter);
     m_deleteFilter = makeButton("Delete", "btnDeleteFilter", &VekIFController::deleteFilter);
+    auto *importButton = makeButton("Import...", "btnImportFilter", [this] {
+        const StackImport result = importFilterStacks(m_stackWindow);
+        // As after a save, each new stack goes first in both the paths and the popup and becomes
+        // the selection. The popup shows the name the file got, which may carry a number.
+        for (const QString &path : result.paths) {
+            m_savedFilters.insert(m_savedFilters.begin(), path);
+            m_savedFiltersPopup->insertItem(0, QFileInfo(path).completeBaseName());
+            m_savedFiltersPopup->setCurrentIndex(0);
+        }
+        updateIBOutletState();
+        // One alert names all the refused files, once the others are in the popup.
+        if (!result.refused.isEmpty()) {
+            documentDialogs().showAlert(
+                m_stackWindow, localizedString(QStringLiteral("Error")),
+                localizedString(QStringLiteral("Sorry, these files could not be imported as filters:"))
+                    + QStringLiteral("\n") + result.refused.join(QStringLiteral("\n")));
+        }
+    });
+    // updateIBOutletState finds this button by its object name.
+    auto *exportButton = makeButton("Export...", "btnExportFilter", [this] {
+        const int index = m_savedFiltersPopup->currentIndex();
+        if (index >= 0 && size_t(index) < m_savedFilters.size())
+            exportFilterStack(m_stackWindow, m_savedFilters[size_t(index)]);
+    });
 
     auto *saved = new QGridLayout;
     saved->addWidget(m_savedFiltersPopup, 0, 0, 1, 2);
@@ -67,6 +166,8 @@
     saved->addWidget(m_filterName, 1, 0);
     saved->addWidget(m_saveFilter, 1, 1);
     saved->addWidget(m_renameFilter, 1, 2);
+    saved->addWidget(importButton, 2, 0);
+    saved->addWidget(exportButton, 2, 1);
     saved->addWidget(m_deleteFilter, 2, 2);
     auto *layout = new QVBoxLayout(m_stackWindow);
     layout->addWidget(m_stackView, 1);
@@ -93,13 +194,16 @@
 void VekIFController::updateIBOutletState()
 {
     // Save needs at least one applied filter. Apply Saved needs a saved stack and no run in
-    // progress. Rename and Delete also need a selected item.
+    // progress. Rename, Delete and Export need a saved stack and a selected item. Import needs
+    // nothing and stays enabled.
     const bool hasSaved = m_savedFiltersPopup->count() > 0, selected = m_savedFiltersPopup->currentIndex() >= 0;
     m_saveFilter->setEnabled(m_filterStack.count() > 0);
     m_savedFiltersPopup->setEnabled(hasSaved);
     m_useSaved->setEnabled(hasSaved && !m_running);
     m_renameFilter->setEnabled(hasSaved && selected);
     m_deleteFilter->setEnabled(hasSaved && selected);
+    if (auto *exportButton = m_stackWindow->findChild<QPushButton *>(QStringLiteral("btnExportFilter")))
+        exportButton->setEnabled(hasSaved && selected);
 }
 
 void VekIFController::readinSavedFilters()
